The tests of the glide and the dial hardly say what happens once the control already stands at an end of its range. The glide's bar is only looked at in the middle of the trough. No wheel notch is sent outward from an end, and neither the dial nor its dropped slider is stepped past a bound.

Please cover these cases: how the bar looks at both ends, outward steps that change nothing and raise no scroll event on the glide, and numbers out of bounds that code gives the dial. Mistakes at the ends are easy to make and would go unnoticed today.

The checks for the glide and the dial mostly begin somewhere inside the range. The bar is looked at with a range of 3 and a position of 1. The glide's wheel check goes from 1342 back to 1341. The dial is typed past its bounds, with "199" giving 20 and "0" giving 1, but it is never stepped from 20 upwards or from 1 downwards. The dropped slider is dragged to 1 and later opened at 20, and both times the next arrow key leads inward.

That leaves a kind of mistake that these checks let through. A glide that raised `Scroll` for every notch, whether or not the position changed, would still give "at 1342," and "at 1341,". `Scroll` is documented as the user having changed the position, so a notch outward from an end should log nothing. The dial's `value()` is documented as always within the bounds, which should hold for a number written through `SetValue` and for steps as much as for typing.

For the bar, the existing comment gives the geometry: a bar of 24 pixels in a way of 32. With two pixels of edge on a control 60 wide, the bar should cover pixels 2 to 25 at position 0 and 34 to 57 at position 3. I sample the same five points both times, at x 6, 22, 30, 38 and 54. Position 0 should give 160, 160, 0, 0, 0 and position 3 should give 0, 0, 0, 160, 160. The points keep four pixels or so from the bar's ends, because those columns probably carry the highlight and the shadow, and what matters here is the bar's place.

For the glide's wheel I set a range of 30 in the new lines, so that the end being tested stands next to its check. From 0, a turn of 120 should log an empty string and leave the position at 0, and a turn of -120 should then log "at 1,". From 30, a turn of -120 should log nothing and a turn of 120 should log "at 29,". The step back matters because a control that kept counting beyond its end would need a second notch before it moved. I use whole notches so that no fraction is carried from one check to the next. A range of 0 is the extreme case, as both ends are then the same position, and neither direction should log anything.

I leave the glide's keys at its ends out of this. If the glide passed on a key that it had no use for, the bench would log that key through `Form_KeyDown`, and an empty log would then be a claim about key routing and not about the position. The wheel has no such second route into the log.

For the dial, `SetValue` with 99, -5 and 7 should give 20, 1 and 7, and `Text()` should agree with the value each time. The 7 is there so that a setter which always jumped to a bound would fail. From each bound I then send one arrow key and one notch outward, check the value after each, and send one notch back. That should give 2 from the lower bound and 19 from the upper one. The loop uses 1 and 20, which the typed cases just before it already establish as the bounds.

The slider needs its own checks, since it is a separate widget with its own handling of keys. After the drag to -50 it stands at 1, so Left and PageDown should both leave it there, and the existing Right still takes it to 2. After "99" is typed and F4 opens it, Right and PageUp should leave it at 20, and the existing Left still gives 19. I place these checks at moments when no mouse button is down, so they don't mix with a drag in progress.

I considered a separate test for the ends, but it would have to repeat the setup of colours, sizes and open panels that these tests already have. Extending each test where the control is already near its end is shorter and loosens none of the existing expectations. The helpers `Greys`, `Key` and `support::Wheel` are enough as they are, so no new include is needed.

@@ -124,6 +124,14 @@
   bench.glide.SetPosition(1);
   // A bar of 24 in a way of 32.
   EXPECT_EQ(Greys(bench, bench.glide, {{11, 5}, {16, 5}, {33, 5}, {39, 5}}), (Expected{0, 160, 160, 0}));
+  // At the ends of that way it covers the pixels 2 to 25, and 34 to 57.
+  const auto shown = [this] {
+    return Greys(bench, bench.glide, {{6, 5}, {22, 5}, {30, 5}, {38, 5}, {54, 5}});
+  };
+  bench.glide.SetPosition(0);
+  EXPECT_EQ(shown(), (Expected{160, 160, 0, 0, 0}));
+  bench.glide.SetPosition(3);
+  EXPECT_EQ(shown(), (Expected{0, 0, 0, 160, 160}));
 }
 
 TEST_F(InHouse, GlideStaysWithinItsRange) {
@@ -148,6 +156,17 @@
   EXPECT_EQ(turned(-120), "at 1342,");
   EXPECT_EQ(turned(60), "");
   EXPECT_EQ(turned(60), "at 1341,");
+  // At either end a notch outward sets nothing off, and the first one back counts.
+  bench.glide.SetRange(30);
+  for (const auto& [end, outward, back] : {std::tuple(0, 120, "at 1,"), {30, -120, "at 29,"}}) {
+    bench.glide.SetPosition(end);
+    EXPECT_EQ(turned(outward), "") << end;
+    EXPECT_EQ(bench.glide.Position(), end);
+    EXPECT_EQ(turned(-outward), back);
+  }
+  bench.glide.SetRange(0);
+  EXPECT_EQ(turned(120), "");
+  EXPECT_EQ(turned(-120), "");
 }
 
 TEST_F(InHouse, GlidesBarFollowsThePointerAndAPressBesideItPages) {
@@ -197,6 +216,22 @@
     Type(typed);
     EXPECT_EQ(bench.dial.value(), value) << typed;
   }
+  for (const auto& [given, value] : {std::pair(99, 20), {-5, 1}, {7, 7}}) {
+    bench.dial.SetValue(given);
+    EXPECT_EQ(bench.dial.value(), value) << given;
+    EXPECT_EQ(bench.dial.Text(), std::to_string(value)) << given;
+  }
+  // At either bound a step outward goes nowhere, and the first one back counts.
+  for (const auto& [bound, outward, turn, back] :
+       {std::tuple(1, Qt::Key_Down, -120, 2), {20, Qt::Key_Up, 120, 19}}) {
+    bench.dial.SetValue(bound);
+    Key(dial, outward);
+    EXPECT_EQ(bench.dial.value(), bound) << "by key";
+    support::Wheel(dial, turn);
+    EXPECT_EQ(bench.dial.value(), bound) << "by wheel";
+    support::Wheel(dial, -turn);
+    EXPECT_EQ(bench.dial.value(), back);
+  }
 }
 
 TEST_F(InHouse, DialsSliderDropsDownAndChooses) {
@@ -217,6 +252,8 @@
   EXPECT_EQ(value([](QWidget* slider) { Press(slider, {78, 11}); }), 11);
   EXPECT_EQ(value([](QWidget* slider) { Press(slider, {149, 11}); }), 20);
   EXPECT_EQ(value([](QWidget* slider) { DragTo(slider, {-50, 11}), Release(slider, {-50, 11}); }), 1);
+  EXPECT_EQ(value([](QWidget* slider) { Key(slider, Qt::Key_Left); }), 1) << "no further down";
+  EXPECT_EQ(value([](QWidget* slider) { Key(slider, Qt::Key_PageDown); }), 1) << "no further down";
   Key(Dropped(), Qt::Key_A);
   EXPECT_EQ(value([](QWidget* slider) { Key(slider, Qt::Key_Right); }), 2);
   Key(Dropped(), Qt::Key_Escape);
@@ -226,6 +263,8 @@
   Type("99");
   Key(dial, Qt::Key_F4);
   ASSERT_NE(Dropped(), nullptr);
+  EXPECT_EQ(value([](QWidget* slider) { Key(slider, Qt::Key_Right); }), 20) << "no further up";
+  EXPECT_EQ(value([](QWidget* slider) { Key(slider, Qt::Key_PageUp); }), 20) << "no further up";
   EXPECT_EQ(value([](QWidget* slider) { Key(slider, Qt::Key_Left); }), 19);
   Key(Dropped(), Qt::Key_Return);
   Key(dial, Qt::Key_Down);
